The test process `Probe` counts its runs and can leave its loop, but its body never creates another process. In the game, a process normally gets its children from a running body, so the tests should be able to exercise that path too. I want to be able to ask a probe for one named child, made from inside the body at its next run. Two cases should be covered: such a child first runs in the following frame, even if it stands behind its parent in priority order, and a child still queued when its parent is killed goes to the grandparent.

`Probe::body` does three things per run: it increments `runs`, breaks out of its loop when `lifetime` is 0, and otherwise counts a positive `lifetime` down and yields. Nothing in it constructs a process. A test built on `Probe` can therefore only create processes from the test function itself, between passes. If such a test wants a parent, it probably has to set `current_process_slot` by hand, which imitates the run pass instead of going through it.

The real path matters because `process_enter` takes the parent from the process whose body is running, links the family, and puts the newcomer in the spawn queue. The run pass in the test helpers, `step_bodies`, sets `current_process_slot` for each slot and walks the live `next_slot` chain of the execution list. A creation in the middle of that walk is exactly where queueing matters: a newcomer that went straight into the list could be reached by the same pass.

I give `Probe` two members, `child_name` and `child`. When `child_name` is not null, the next run constructs a `Probe` with that name, stores it in `child` and clears `child_name`, so one request makes one child. A separate subclass with its own `body` would also work, but it would have to repeat the resumable loop or wrap `Probe::body`, and both new cases need the same behaviour. A constructor argument is less convenient, because `z_` and `priority_` already have default values and a third optional argument would force callers to spell those out. `lifetime` is already set as a member after construction, so this follows the same pattern.

The request is handled after `runs++` and before the `lifetime` test. That way a probe whose `lifetime` is 0 still makes its child in the run that breaks out of the loop. Both new members have to be members and not locals, since the body is left at `frame_yield` and entered again through a case label. The new block declares no local variable, so the resume label does not jump over an initialisation. With `child_name` left at `nullptr`, the block is skipped and a probe behaves as it does today.

For the first case, take a probe "p" with priority 10 and a request for "kid", which gets the default priority 0. Under the present body, the first pass only brings `runs` to 1, and no child can come from it. With the new lines, the same pass also leaves `child` set, `kid->parent` equal to `p`, and `spawn_queue.pending_count` at 1, while `kid->runs` is still 0. After `end_frame` the execution list reads "p", "kid", and after one more frame `p->runs` is 2 and `kid->runs` is 1.

The priority of 10 is deliberate. Since the execution list is sorted by descending priority, the child lands behind its parent, which is the position that the running pass would still reach if the child entered the table at once. With equal priorities, a newcomer goes ahead of older processes, so an immediate insertion could go unnoticed. The check on `p->youngest_child` after the second run also pins down that the request is used once: a second child would have taken that place.

The second case covers a parent that dies between creating its child and the end of the frame. `G` has the only child `p`, and `p` makes "kid" in `step_bodies`. The test then sets `p->status` to `STATUS_DEAD` before `end_frame`, which flushes the queue and then does the list upkeep. The expected result is `kid->parent == G`, `G->youngest_child == kid` and a `live_count` of 2. One more frame brings `kid->runs` to 1, which shows that the child survived its parent as a working process.

There is one lifetime trap in that test. The upkeep destroys `p`, so `p->child` must not be read afterwards; the test copies the pointer into `kid` while `p` still exists. In the same way, `child` is only a plain pointer and is not cleared when the child dies, which is acceptable for a test helper that does not follow it. `child_name` is not copied, so it must stay valid until the run that uses it, and string literals satisfy that.

@@ -9,6 +9,8 @@
 // A process that counts its runs and yields every frame; with lifetime >= 0
 // it leaves its loop after that many frames and returns without a frame
 // point.
+// With child_name set, its next run makes one child of that name from inside
+// the body, as the processes of a game do.
 class Probe : public CPROCESS {
   public:
     // Each key and its prev_ copy get the same value, so that the first upkeep sees no change of
@@ -25,6 +27,11 @@
         BODY_BEGIN;
         for (;;) {
             runs++;
+            // This comes before the lifetime test, so that the last run can make a child too.
+            if (child_name) {
+                child = new Probe(child_name);
+                child_name = nullptr;
+            }
             if (lifetime == 0) break;
             if (lifetime > 0) lifetime--;
             frame_yield;
@@ -34,6 +41,8 @@
     void draw_hook(BITMAP*) override {}
     int runs = 0;
     int lifetime = -1;
+    const char* child_name = nullptr;  // cleared once the child is made
+    Probe* child = nullptr;            // the child made last; not cleared when it dies
 };
 
 using V = std::vector<std::string>;
@@ -276,6 +285,27 @@
     EXPECT_EQ(order, (V{"high", "mid", "low"}));
 }
 
+TEST_F(EngineTest, ChildMadeInABodyFirstRunsInTheFollowingFrame) {
+    // The child has priority 0 and so stands behind its parent. If it entered the table at once,
+    // the run pass that made it would still reach it.
+    Probe* p = new Probe("p", 0, 10);
+    p->child_name = "kid";
+    end_frame();
+    step_bodies();
+    Probe* kid = p->child;
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->parent, p);
+    EXPECT_EQ(spawn_queue.pending_count, 1);
+    EXPECT_EQ(kid->runs, 0);
+    end_frame();
+    EXPECT_EQ(list_names(process_table.execution_list), (V{"p", "kid"}));
+    step_frame();
+    EXPECT_EQ(p->runs, 2);
+    EXPECT_EQ(kid->runs, 1);
+    // The second run of p made no further child.
+    EXPECT_EQ(p->youngest_child, kid);
+}
+
 TEST_F(EngineTest, FrozenAndAsleepBodiesStayAtTheirFramePoint) {
     Probe* p = new Probe("p");
     end_frame();
@@ -481,6 +511,23 @@
     EXPECT_EQ(sib->parent, root);
     pickup->status = STATUS_DEAD;
     end_frame();  // its unlink must not touch freed memory (ASan checks)
+}
+
+TEST_F(Family, ParentKilledWhileItsChildIsQueuedHandsItOn) {
+    Probe* G = new Probe("G");
+    Probe* p = child_of(G, "p");
+    p->child_name = "kid";
+    step_bodies();
+    // Taken now, since p is destroyed at the end of this frame.
+    Probe* kid = p->child;
+    ASSERT_NE(kid, nullptr);
+    p->status = STATUS_DEAD;
+    end_frame();
+    EXPECT_EQ(process_table.live_count, 2);
+    EXPECT_EQ(kid->parent, G);
+    EXPECT_EQ(G->youngest_child, kid);
+    step_frame();
+    EXPECT_EQ(kid->runs, 1);
 }
 
 TEST_F(Family, TypeNamesStayInsideTheirField) {
